The shipping preferences (shippay, shipto, shipregion) and the preferences stored as a table code (listregionally, taxstate, gifticon, counter_type) are hard to keep consistent. Their reading steps sit inside load_lister_settings and their writing steps sit far below inside preference_values, with the same lookups and loops repeated by hand. The shipto tokens are even spelled out separately for loading. Make both directions of the shipping settings readable together, and give the repeated code lookups one shared form. What the page shows, which fields are saved, and their values and order must stay exactly as they are.

The setup row keeps the shipping settings as token lists and several lists as table codes. Today each of these is decoded in load_lister_settings and encoded in preference_values. The two halves of one setting only make sense as a pair, because whatever the save writes is what the next load has to recognise. With the halves in two long functions, checking a pair means scrolling between them and comparing loops that are written differently.

The clearest case is shipto. The save walks shipto_tokens and adds a token for each chosen Ship_destination_opt element. The load ignores that table: it tests for "home", "intl" and "Homeplusregions" as literals, chooses options 0, 1 and 2 by literal index, and turns the options off with a loop that counts to a literal 3. The two sides agree today, but only because somebody kept them in step by hand. A respelled token in the table would change what is saved and not what is loaded, and the compiler would say nothing.

The code lists have a milder form of the same problem. The load repeats one nested pattern for listregionally, gifticon and taxstate: take the exact field, find its text in the table, and show it. The save repeats the opposite pattern for listregionally, taxstate, gifticon and counter_type. The only things that vary are the field, the table and the list, so seven copies of the logic carry very little information.

I want a small set of file-local functions in the anonymous namespace, named in load_ and save_ pairs. load_shippay sits above save_shippay, and load_shipto above save_shipto, with shipregion handled inside the shipto pair because its ticks only matter under that choice. load_code and save_code are templates over the table type, since counter_table has a different row type from the other code tables. The two member functions then call these at the same points where the inline code stands now.

Free functions taking PreferenceControls by reference suit this better than new private members. Members would have to be declared in the class, which would put an internal arrangement into a header that other code includes. The helpers need only the controls and either the row or the field list, and nothing from shown_. The save_ functions that read controls take a const reference, which the interface allows, because ticked, chosen and check_enabled are all const. That also documents that saving the shipping settings does not touch the page.

I considered one generic descriptor table covering every preference, walked once for loading and once for saving. It would be shorter on paper, but the shipping settings have ordering rules that do not fit a flat description. The payshipping boxes are ticked in the order 2, 1, 0, 3 so that the click rule leaves the lowest of the first three. The destination must be chosen before any region is ticked. Plain functions can state those rules in order and keep the comments that explain them.

Order is what I have to guard most carefully, because changing a control through this interface raises its own notification and so runs the field rules. load_shippay therefore still reads the field, clears all four boxes, and then ticks in the existing sequence. load_shipto still turns off every option and unticks every region before choosing anything. Neither function can run its steps in a tidier order just because the code has moved.

In load_shipto I replace the three literal tests with one loop over shipto_tokens. The table holds "home", "intl" and "Homeplusregions" in that order, so the calls to choose come in the same sequence as before, and when several tokens are present the last one still wins. The regions are considered only if the token at index 2 is present, and only after the loop, so the option that enables their boxes has already been chosen. shipregion is still read only in that case, which matters because reading an unknown field throws.

Take a row with shipto "home,Homeplusregions" and shipregion "canada,asia". The present lines turn off options 0 to 2, untick the nine regions, choose option 0, choose option 2, and then tick region boxes 0 and 3. The new loop makes exactly those calls in that order. If the page is then saved with option 2 chosen and those two boxes ticked and enabled, both versions write shipto as "Homeplusregions" and shipregion as "canada,asia".

For a code list, take gifticon "1". Both versions find "Gift Service" in gift_icon_table and show it, and saving that text writes "1" again. A Null field or an unknown code still leaves the list untouched. In the other direction, the start text "No gift icon" is no row of the table, so neither version writes a gifticon field at all. save_code has to keep that omission, because putting a Null there instead would overwrite what the account has stored.

On the save side, the three shipping loops differ only in their token table and in the question they ask of each element. A token_text template takes the table and a predicate and fills the existing TokenList, so joining the tokens still happens in one place. The region predicate keeps both conditions, ticked and enabled, so a region left ticked in a disabled box is still not saved. The fields still go out as shippay, shipto, shipregion, after the bound boxes and before the display flags.

The helpers need a way to append a field, and the put lambda inside preference_values is out of their reach. I add a put_field function with the same body and let the lambda forward to it. The remaining put calls then stay as they are, and there is still a single definition of how a name and value are appended. The region list keeps its special step in place: its text is read first, the list is reset if it shows the start text, and the code is looked up from the text that was read.

Some neighbours stay where they are on purpose. The payment tokens already have one struct table that says which control each token belongs to, so only the two escrow tokens, which the load tests for as literals, have the hand-written mismatch that shipto has. Loading counter_type falls back to "Counter Style" for a blank or unknown code, which contradicts the leave-alone rule of load_code, so only its saving uses the shared form. The country list is set whatever the row holds, so it does not fit load_code either.

Since nothing visible should change, tests should pin sequences as well as end states. With a recording PreferenceControls, a shippay of "buy_actual,seller" should give four clears, then a tick of box 2, then a tick of box 0. A Null shipto should turn everything off and choose nothing. On the save side, the complete list of field names in order is worth comparing, along with a list text its table lacks, which must leave its field out. Existing tests of the load and the save should keep passing unaltered.

@@ -4,7 +4,8 @@
  * lists. show_bound_boxes fills the five bound boxes and remembers what each number box showed,
  * with the value behind it. preference_values checks the bound boxes first, then builds the
  * ordered field list from the controls. The free functions parse amount texts, explain why one is
- * refused, and reformat them, all under a locale and currency sign.
+ * refused, and reformat them, all under a locale and currency sign. The file's own load_ and save_
+ * functions keep both directions of a shipping setting, or of a list stored as a code, together.
  */
 #include "lister/preferences/lister_preferences.h"
 
@@ -70,6 +71,99 @@
 private:
     QStringList tokens_;
 };
+
+using SetupFields = std::vector<std::pair<QString, QVariant>>;
+
+void put_field(SetupFields& fields, const char* field, const QVariant& v)
+{
+    fields.emplace_back(QLatin1String(field), v);
+}
+
+// The token list of the elements that `holds` accepts, in the order of `tokens`.
+template <std::size_t N, class Holds>
+QString token_text(const std::array<const char*, N>& tokens, Holds holds)
+{
+    TokenList list;
+    for (int i = 0; i < int(N); ++i)
+        if (holds(i))
+            list.add(tokens[std::size_t(i)]);
+    return list.text();
+}
+
+// In the pairs below, load_ moves a setting from the row to the controls and save_ moves it back,
+// so what one writes can be checked against what the other reads.
+
+// Shows the text of the field's code; a Null or a code the table lacks leaves the list as it was.
+template <class Table>
+void load_code(PreferenceControls& c, const db::Record& row, const char* field, const Table& table, List list)
+{
+    if (const auto code = exact(row, field))
+        if (const auto text = text_of(table, *code))
+            c.show_list_text(list, *text);
+}
+
+// Writes the code of a list's text; a text the table lacks writes no field.
+template <class Table>
+void save_code(SetupFields& fields, const char* field, const Table& table, const QString& text)
+{
+    if (const auto code = code_of(table, text))
+        put_field(fields, field, *code);
+}
+
+void load_shippay(PreferenceControls& c, const db::Record& row)
+{
+    const auto shippay = exact(row, "shippay");
+    // All four boxes are cleared first so no tick from an earlier row survives. Box 3 lies outside
+    // the three boxes payshipping_chk_Click reduces to one, so it can stay ticked beside the
+    // lowest of 0 to 2.
+    for (int i = 0; i < int(shippay_tokens.size()); ++i)
+        c.set_ticked(Check::payshipping_chk, i, false);
+    // Ticked highest first, so the box rule leaves the lowest of them.
+    for (const int i : {2, 1, 0, 3})
+        if (present(shippay, shippay_tokens[std::size_t(i)]))
+            c.set_ticked(Check::payshipping_chk, i, true);
+}
+
+void save_shippay(const PreferenceControls& c, SetupFields& fields)
+{
+    put_field(fields, "shippay",
+              token_text(shippay_tokens, [&c](int i) { return c.ticked(Check::payshipping_chk, i); }));
+}
+
+// shipto and, under its "Homeplusregions" option, shipregion.
+void load_shipto(PreferenceControls& c, const db::Record& row)
+{
+    constexpr std::size_t regions_option = 2;
+    const auto shipto = exact(row, "shipto");
+    // Every destination option is turned off and every region unticked first, so a shipto holding
+    // none of the tokens leaves nothing chosen.
+    for (int i = 0; i < int(shipto_tokens.size()); ++i)
+        c.turn_off(Option::Ship_destination_opt, i);
+    for (int i = 0; i < int(shipregion_tokens.size()); ++i)
+        c.set_ticked(Check::other_location_chk, i, false);
+    // In table order, so the last token present is the one left chosen.
+    for (int i = 0; i < int(shipto_tokens.size()); ++i)
+        if (present(shipto, shipto_tokens[std::size_t(i)]))
+            c.choose(Option::Ship_destination_opt, i);
+    if (!present(shipto, shipto_tokens[regions_option]))
+        return;
+    // Ticked only now: the choice above enables the region boxes.
+    const auto regions = exact(row, "shipregion");
+    for (int i = 0; i < int(shipregion_tokens.size()); ++i)
+        if (present(regions, shipregion_tokens[std::size_t(i)]))
+            c.set_ticked(Check::other_location_chk, i, true);
+}
+
+void save_shipto(const PreferenceControls& c, SetupFields& fields)
+{
+    put_field(fields, "shipto",
+              token_text(shipto_tokens, [&c](int i) { return c.chosen(Option::Ship_destination_opt, i); }));
+    // A region counts only while its box is both ticked and enabled, so regions left ticked while
+    // disabled are not saved.
+    put_field(fields, "shipregion", token_text(shipregion_tokens, [&c](int i) {
+                  return c.ticked(Check::other_location_chk, i) && c.check_enabled(Check::other_location_chk, i);
+              }));
+}
 
 // A text form is shown as stored. A numeric, non-Null money value is shown in the currency form of
 // `sign`, or of the locale when `sign` is empty. Percents, plain numbers and a money value that is
@@ -195,9 +289,7 @@
                 break;
             }
 
-    if (const auto code = exact(row, "listregionally"))
-        if (const auto text = text_of(region_table, *code))
-            c_.show_list_text(List::list_region_combo, *text);
+    load_code(c_, row, "listregionally", region_table, List::list_region_combo);
 
     // Unlike the other lists, the country list is set whatever the row holds, through
     // account_site_text.
@@ -213,36 +305,8 @@
         else if (p.element == 1) // both escrow tokens seen: choose once
             c_.choose(Option::Escrow_opt, present(payoption, "Escrow") ? 0 : present(payoption, "escrow_seller") ? 1 : 2);
 
-    const auto shippay = exact(row, "shippay");
-    // All four boxes are cleared first so no tick from an earlier row survives. Box 3 lies outside
-    // the three boxes payshipping_chk_Click reduces to one, so it can stay ticked beside the
-    // lowest of 0 to 2.
-    for (int i = 0; i < 4; ++i)
-        c_.set_ticked(Check::payshipping_chk, i, false);
-    // Ticked highest first, so the box rule leaves the lowest of them.
-    for (const int i : {2, 1, 0, 3})
-        if (present(shippay, shippay_tokens[std::size_t(i)]))
-            c_.set_ticked(Check::payshipping_chk, i, true);
-
-    const auto shipto = exact(row, "shipto");
-    // Every destination option is turned off and every region unticked first, so a shipto holding
-    // none of the tokens leaves nothing chosen.
-    for (int i = 0; i < 3; ++i)
-        c_.turn_off(Option::Ship_destination_opt, i);
-    for (int i = 0; i < int(shipregion_tokens.size()); ++i)
-        c_.set_ticked(Check::other_location_chk, i, false);
-    if (present(shipto, "home"))
-        c_.choose(Option::Ship_destination_opt, 0);
-    if (present(shipto, "intl"))
-        c_.choose(Option::Ship_destination_opt, 1);
-    if (present(shipto, "Homeplusregions")) {
-        // Chosen first: the choice enables the region boxes.
-        c_.choose(Option::Ship_destination_opt, 2);
-        const auto regions = exact(row, "shipregion");
-        for (int i = 0; i < int(shipregion_tokens.size()); ++i)
-            if (present(regions, shipregion_tokens[std::size_t(i)]))
-                c_.set_ticked(Check::other_location_chk, i, true);
-    }
+    load_shippay(c_, row);
+    load_shipto(c_, row);
 
     // A blank, or any code the list does not know, is "Counter Style".
     const auto counter = exact(row, "counter_type");
@@ -255,13 +319,8 @@
         if (flag(row, d.field))
             c_.set_ticked(Check::display_chk, d.element, true);
 
-    if (const auto gift = exact(row, "gifticon"))
-        if (const auto text = text_of(gift_icon_table, *gift))
-            c_.show_list_text(List::gift_icon_combo, *text);
-
-    if (const auto state = exact(row, "taxstate"))
-        if (const auto text = text_of(sales_tax_table, *state))
-            c_.show_list_text(List::Ipurhase_Sale_tax_loc_combo, *text);
+    load_code(c_, row, "gifticon", gift_icon_table, List::gift_icon_combo);
+    load_code(c_, row, "taxstate", sales_tax_table, List::Ipurhase_Sale_tax_loc_combo);
 
     // The option's change raises shipping_cost_opt_Click, which enables Instant Purchase only
     // while option 1 is chosen.
@@ -307,7 +366,7 @@
     }
 
     auto& f = out.fields;
-    auto put = [&f](const char* field, const QVariant& v) { f.emplace_back(QLatin1String(field), v); };
+    auto put = [&f](const char* field, const QVariant& v) { put_field(f, field, v); };
 
     // galleryitem is a bool, true unless option 0 is chosen; galleryfeatured is "y" only for
     // option 2.
@@ -324,8 +383,7 @@
     const QString region = c_.list_text(List::list_region_combo);
     if (region == QLatin1String(region_start_text))
         c_.select_list_entry(List::list_region_combo, 0);
-    if (const auto code = code_of(region_table, region))
-        put("listregionally", *code);
+    save_code(f, "listregionally", region_table, region);
 
     if (const auto id = site_id(c_.list_text(List::country_loc_combo)))
         put("countrylocation", *id);
@@ -338,39 +396,19 @@
             pay.add(p.token);
     put("payoption", pay.text());
 
-    if (const auto state = code_of(sales_tax_table, c_.list_text(List::Ipurhase_Sale_tax_loc_combo)))
-        put("taxstate", *state);
+    save_code(f, "taxstate", sales_tax_table, c_.list_text(List::Ipurhase_Sale_tax_loc_combo));
 
     for (auto& b : bound)
         f.push_back(std::move(b));
 
-    TokenList shippay;
-    for (int i = 0; i < int(shippay_tokens.size()); ++i)
-        if (c_.ticked(Check::payshipping_chk, i))
-            shippay.add(shippay_tokens[std::size_t(i)]);
-    put("shippay", shippay.text());
-
-    TokenList shipto;
-    for (int i = 0; i < int(shipto_tokens.size()); ++i)
-        if (c_.chosen(Option::Ship_destination_opt, i))
-            shipto.add(shipto_tokens[std::size_t(i)]);
-    put("shipto", shipto.text());
-
-    TokenList regions;
-    // A region counts only while its box is both ticked and enabled, so regions left ticked while
-    // disabled are not saved.
-    for (int i = 0; i < int(shipregion_tokens.size()); ++i)
-        if (c_.ticked(Check::other_location_chk, i) && c_.check_enabled(Check::other_location_chk, i))
-            regions.add(shipregion_tokens[std::size_t(i)]);
-    put("shipregion", regions.text());
+    save_shippay(c_, f);
+    save_shipto(c_, f);
 
     for (const DisplayFlag& d : display_flags)
         put(d.field, yn(c_.ticked(Check::display_chk, d.element)));
 
-    if (const auto gift = code_of(gift_icon_table, c_.list_text(List::gift_icon_combo)))
-        put("gifticon", *gift);
-    if (const auto counter = code_of(counter_table, c_.list_text(List::counter_combo)))
-        put("counter_type", *counter);
+    save_code(f, "gifticon", gift_icon_table, c_.list_text(List::gift_icon_combo));
+    save_code(f, "counter_type", counter_table, c_.list_text(List::counter_combo));
 
     put("usecheckout", yn(c_.chosen(Option::shipping_cost_opt, 1)));
     put("ship_cost_in_stax", yn(c_.ticked(Check::payby_chk, 6)));
